When one replayed file opens another, the question asked before a line that ends the session, and the hint after a message, name only the innermost file and line. If that file is opened from several places, the user cannot tell which OPEN led there. Both texts should also say where each enclosing file was opened, innermost first, and a very deep nesting should be shortened to stay readable. The question should also say that refusing stops the enclosing replays, not just one. Texts for a replay that is not nested should stay as they are.

Both texts that locate a replayed line go through placeText, which takes a line number and a file name and returns "line N of FILE". writeHint passes it the last entry of the replay stack, and pauseBeforeMistake passes it verdict.where.back(). In each case the whole nesting is at hand, since the stack's entries and Verdict::where both run from the outermost replay to the innermost, but everything except the last element is dropped.

With one replay nothing is lost, because the last element is the only one. With nesting, the dropped part is what the user needs. A shared file of tables may be opened from two lines of a larger file, or from two different files. "line 2 of b.txt" is then the same text for both, although only one of the openings may lead to the mistake. The user has to decide on the spot whether to run a line that ends the session, so the question should show how that line was reached.

Suppose line 3 of a.txt opens b.txt, and line 2 of b.txt ends the run without having given a hint. Today the question begins "line 2 of b.txt: this line is a statement the shell cannot run" and goes on with kReplayedLineCost. With the change it begins "line 2 of b.txt, opened at line 3 of a.txt: this line is a statement the shell cannot run". The same position after a hint gives " (from line 2 of b.txt)" today and " (from line 2 of b.txt, opened at line 3 of a.txt)" afterwards.

I keep the innermost place first and walk outward. That place is the one the message is about, and it is where the eye already looks for it. Printing the vector in its stored order would put the least specific place in front. It would also mean that the familiar opening "line 2 of b.txt" moves to the end of the list as soon as a second file is involved.

The two callers hold different types: the verdict has ReplayPlace, while the stack has ReplayedFile, which also carries a file identity. I want a single function to word the trail, so that hints and questions cannot drift apart. A template over both types would need some way to reach file in one and name in the other. Copying the stack's names and lines into a vector of ReplayPlace is simpler, and it only happens when a hint is written, so the cost of a few strings does not matter. It also lets placeText take one ReplayPlace instead of two loose arguments.

Nothing in these lines bounds how deep replays may nest, so the trail needs a limit of its own or the question could fill the screen. I name every place up to a depth of five. Beyond that I name the three innermost places and the outermost one, and count the files between them. The inner places say what to mend, and the outermost one says which line of the first file started the chain, so the middle is the part that can best be reduced to a number.

At depth six, with the replays at line 3 of a.txt, line 5 of b.txt, line 1 of c.txt, line 7 of d.txt, line 4 of e.txt and line 2 of f.txt, the trail reads "line 2 of f.txt, opened at line 4 of e.txt, opened at line 7 of d.txt, through 2 more files from line 3 of a.txt". Today the same position gives only "line 2 of f.txt". Six is the smallest depth that is cut, and it leaves out two files, so the counted text is always plural and needs no singular form. Cutting at depth five would replace one place with a phrase of about the same length.

The end of the question is also misleading in a nested replay. kReplayedLineCost says that Esc or Ctrl-C "stops the replay here", which suggests that a.txt goes on after its line 3. Answering anything but yes returns ReplayStep::kStop, and the contract in parser/DryRun.h is that every replay under way then stops after its current line. So when verdict.where holds more than one place I use a second text, which says that this replay and every replay around it stop. What the answer does is unchanged; only its description becomes accurate.

A single replay has to read exactly as before. The outward loop in trailText starts at index 1, so for one place it adds nothing and the result is placeText of that place. The size comparison then selects the existing kReplayedLineCost. In writeHint the check for an empty stack becomes a check for an empty list of places, so a message outside a replay still gets no location, and a hint without text still starts with "from " and has no closing parenthesis.

trailText calls back() and therefore needs at least one place. writeHint checks that first. pauseBeforeMistake already calls back() on verdict.where today, and the pause is asked only at a replayed line, so this adds no new requirement. I still have to check that a verdict foreseen again after a SAVE lists the enclosing replays too, though the description of where as outermost first suggests that it probably does.

A test at a terminal should pin down the question and the hint for one replay, byte for byte as they are today. It should then cover depth two, including the changed wording about stopping, and the boundary between depths five and six: all five places named at the former, and "through 2 more files" at the latter. A hint without text inside a nested replay deserves a case as well, because its prefix differs and it must not end with a parenthesis.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/TerminalModes.h"
 #include "parser/DryRun.h"
@@ -18,6 +19,12 @@
 constexpr const char* kDim = "\x1b[2m";
 constexpr const char* kPlain = "\x1b[0m";
 
+// Nested replays are named one by one up to this depth. Deeper ones are cut in
+// the middle: the innermost kInnerPlaces and the outermost are named, the two
+// or more between them counted.
+constexpr size_t kLongestTrail = 5;
+constexpr size_t kInnerPlaces = 3;
+
 // Follows what is wrong with a typed line.
 constexpr const char* kTypedLineCost =
     ": running this line ends the session, and the tables made since the last SAVE are lost. "
@@ -25,6 +32,10 @@
 // Follows what is wrong with a replayed line.
 constexpr const char* kReplayedLineCost =
     ": running it ends the session. Enter runs it; Esc or Ctrl-C stops the replay here.";
+// The same when another replay opened the file: stopping stops them all.
+constexpr const char* kNestedLineCost =
+    ": running it ends the session. Enter runs it; Esc or Ctrl-C stops this replay and every "
+    "replay around it.";
 // What is wrong when the line gave no hint.
 constexpr const char* kUnsaidMistake = "this line is a statement the shell cannot run";
 
@@ -35,21 +46,54 @@
 };
 Asking asking;
 
-std::string placeText(size_t line, const std::string& file) {
-  return "line " + std::to_string(line) + " of " + file;
+std::string placeText(const ReplayPlace& place) {
+  return "line " + std::to_string(place.line) + " of " + place.file;
+}
+
+// How the innermost of places was reached: that place first, then the line
+// that opened its file, and so on outward. places is outermost first, as in
+// Verdict::where, and must not be empty.
+std::string trailText(const std::vector<ReplayPlace>& places) {
+  const size_t depth = places.size();
+  const bool cut = depth > kLongestTrail;
+  const size_t named = cut ? kInnerPlaces : depth;
+  std::string text = placeText(places.back());
+  for (size_t outward = 1; outward < named; ++outward) {
+    text += ", opened at ";
+    text += placeText(places[depth - 1 - outward]);
+  }
+  if (cut) {
+    text += ", through ";
+    text += std::to_string(depth - kInnerPlaces - 1);
+    text += " more files from ";
+    text += placeText(places.front());
+  }
+  return text;
+}
+
+// The replays under way, outermost first, each at the line it has reached.
+std::vector<ReplayPlace> placesUnderWay() {
+  const std::vector<ReplayedFile>& replays = asking.engine->runState().replays.entries();
+  std::vector<ReplayPlace> places;
+  places.reserve(replays.size());
+  for (const ReplayedFile& replay : replays) {
+    places.push_back({replay.name, replay.line});
+  }
+  return places;
 }
 
 // A hint on a row of its own, below a message that may not have ended its
-// line. Inside a replay it names the line it came from.
+// line. Inside a replay it names the line it came from and, when replays are
+// nested, the lines that opened the files on the way there.
 void writeHint(std::string_view hint) {
   std::cout.flush();
   startFreshRow(STDOUT_FILENO);
   std::string text = kDim;
   text += hint;
-  const ReplayStack& replays = asking.engine->runState().replays;
-  if (!replays.empty()) {
+  const std::vector<ReplayPlace> places = placesUnderWay();
+  if (!places.empty()) {
     text += hint.empty() ? "from " : " (from ";
-    text += placeText(replays.entries().back().line, replays.entries().back().name);
+    text += trailText(places);
     text += hint.empty() ? "" : ")";
   }
   text += kPlain;
@@ -62,9 +106,8 @@
 }
 
 ReplayStep pauseBeforeMistake(const Verdict& verdict) {
-  const ReplayPlace& place = verdict.where.back();
-  const std::string notice =
-      placeText(place.line, place.file) + ": " + reasonOf(verdict) + kReplayedLineCost;
+  const char* const cost = verdict.where.size() > 1 ? kNestedLineCost : kReplayedLineCost;
+  const std::string notice = trailText(verdict.where) + ": " + reasonOf(verdict) + cost;
   return asking.terminal->ask(notice) == TerminalLines::Answer::kYes ? ReplayStep::kRun
                                                                      : ReplayStep::kStop;
 }
